The extractor tests leave several documented rules of install/extractor.h unchecked or check them loosely. Which file names count as which kind of tool, where the shipped 7z.exe may lie, which files are tried in a folder, and which tool and command line get picked have gaps. Whether output counts as a pure CRC problem and how a failure text is worded are seen only through whole extraction runs, and the password case accepts almost any wording. Please cover these rules directly, with exact expectations, so that a regression points at the rule that broke.

The header install/extractor.h promises a number of small rules: which file names are which kind of tool, where the shipped 7z.exe lies, which output counts as a pure CRC problem, and what a failure text says. The tests reach most of these rules through findSevenZip, findRarTool or a complete extractArchive run. When such a test fails, the tool lookup, the process handling, the judgement of the output and the wording are all suspects. I want each rule to have a check that calls it directly.

The starting point for the lookup is the row "bundled 7-Zip beats the setting". It creates three shipped copies and expects tools/7zip/7z.exe. That proves this location is recognised and preferred, but says nothing about the other two: if the program stopped looking at 7zip/7z.exe or at 7z.exe directly in its folder, this row would still pass. I add one row for each of those locations, with only that copy present and no setting, so the copy has to win over the 7zz on the search path.

The same function can also compare findBundledSevenZip(app) directly. The rows already mark shipped copies with the "app:" prefix, so the expectation follows from the data: the resolved path when the entry starts with "app:", and an empty string otherwise. This matters in the rows without a shipped copy, because there a bundled lookup that wrongly returned a configured tool would be hidden behind findSevenZip, which may legitimately return that tool.

extractorKind is documented for six names, each with or without ".exe", in any letter case, and only the file name counts. I express that as a small data table of names and let the test body build the variants: two suffixes, three spellings and three folder prefixes. Two of the folders are themselves called 7zz and unrar. An implementation that searched the whole path for a tool name would therefore fail on /opt/unrar/7z, and also on an unknown tool such as /opt/7zz/unpack. The names 7zip, myrar and unrar2 guard against prefix or suffix matching.

sevenZipCandidateFiles is a pure list function, so one comparison covers it. The input mixes a folder with surrounding blanks and a trailing slash, an empty string, a string of blanks, and a path containing a double slash and "..". For " /b/tools/ " the expected files are /b/tools/7z.exe, /b/tools/7zz.exe and /b/tools/7za.exe, in that order. Next come the same three names below /a/7zip, which is what "/a//x/../7zip" cleans to. A list of blank folders must give nothing.

For the choice of the tool I use three situations: both kinds on the search path, only unrar there, and a configured unrar while 7zz is on the search path. The documented order is 7-Zip first, then the RAR tool, and a setting decides alone. So the first situation gives 7zz, and the other two give unrar. The third one is the most valuable, because a player who picked a tool in the settings expects that tool to be used.

Comparing the chosen command with sevenZipExtractCommand or rarExtractCommand alone would be circular if nobody checked the arguments themselves. recordedCommandLines already spells them out literally, as the stand-in tool received them. I therefore tie the two together there: the arguments from chooseExtractorCommand must equal everything after the last working-folder line in the expected log. For 7zz that is x, -y, -o followed by the destination, and the archive; for unrar it is x, -y, the archive and the destination with a trailing slash.

Finding the last working-folder line with lastIndexOf(folder) is safe. No argument equals the folder exactly: one form puts -o in front of the destination and the other appends a slash. The 7zz case logs two runs, and the last one is the extraction, which is the command that chooseExtractorCommand describes. The call comes after the log has been read, so it cannot disturb the recording either.

isCrcOnlyExtractionError decides whether a failed run may pass after the player has confirmed the warning, so both directions need rows. "crc failed\n" and "ERROR: CRC Failed : readme.txt\n" must be accepted. Empty output, "Data Error\n", a missing volume, and "CRC Failed\nWrong password\n" must be refused. The last one is the important refusal, because the CRC text is present there, yet something worse is reported beside it.

The failure text can be built from an ExternalToolRun filled by hand, without starting a process. The rows cover a tool that never started, a plain failure, blank output, a time-out, a password and a missing volume. For exit code 1 with "Data Error\n" the whole text is the general sentence, the Programm line, "Exit-Code: 1", an empty line and the output. For " \n" with exit code 3 the text must stop right after "Exit-Code: 3". QCOMPARE on the full string also pins the order of the lines.

In the time-out row I keep the exit code at -1, the default of the struct. The code of a killed process depends on how it was killed, and the existing pattern for a hanging tool probably allows any number for that reason. The row is about the time-out line and its place before the exit code. The stand-in runs stay as they are in number, because they prove something different: that a real process ends up in such an ExternalToolRun at all.

The present password pattern in standInRuns_data is too weak. After the first sentence it accepts ".*", and after the exit code it accepts ".*" again. A message whose second sentence was garbled, or one that lost part of the tool's output, would still match. With the full sentence escaped and the output written as "CRC Failed\nWrong password\n", both would fail. That order is certain, since the output holds standard error followed by standard output.

The password sentence and the missing-volume text are now needed in more than one test, so I move both into the anonymous namespace next to modTree. realFailures_data then uses the same password sentence as the stand-in run and the hand-built run, and a deliberate rewording needs one change. I leave the two short comments there because the texts behave differently: the password sentence comes before the general one, while the missing-volume text replaces it.

I considered adding more stand-in scripts to standInRuns_data instead. Each one would start a process, usually twice because of the listing, and a failure would again leave open which step went wrong. Direct calls are faster and more precise, and they only rely on what the header declares. I also leave out expectations the header does not settle, such as the exact text for a crashed tool's exit code.

@@ -15,6 +15,17 @@
 // A mod with nested folders, a blank in a name and an incompressible file big enough to be split.
 const Tree modTree = {{"Cool Mod/mod.lua", "function data() return {} end\n"},
                       {"Cool Mod/res/textures/deep/er/tex.dds", noise(300000)}};
+
+// Comes before the general failure sentence.
+const QString passwordCause = "Das Archiv ist mit einem Passwort geschützt. Der ModManager kann "
+                              "verschlüsselte Archive nicht entpacken.";
+
+// Takes the place of the general failure sentence.
+const QString missingVolumeText =
+    "Das mehrteilige Archiv ist unvollständig. Mindestens ein weiterer Archivteil fehlt.\n\nBei "
+    "gesplitteten Archiven müssen alle Teile (z. B. .part1.rar, .part2.rar, …) im selben Ordner "
+    "vorhanden sein. Bei Repository-Installationen müssen alle Teile vom Repository bereit"
+    "gestellt werden.";
 } // namespace
 
 class TestExtractor : public QObject
@@ -30,17 +41,67 @@
     }
     void toolLookup_data();
     void toolLookup();
+    void toolKinds_data();
+    void toolKinds();
+    void candidateFiles();
     void powerShellCommand();
+    void chosenTool_data();
+    void chosenTool();
     void recordedCommandLines_data();
     void recordedCommandLines();
     void standInRuns_data();
     void standInRuns();
+    void crcOnlyOutputs_data();
+    void crcOnlyOutputs();
+    void errorTexts_data();
+    void errorTexts();
     void realFailures_data();
     void realFailures();
     void unpackedSizeLimit_data();
     void unpackedSizeLimit();
     void missingExtractor();
 };
+
+void TestExtractor::toolKinds_data()
+{
+    QTest::addColumn<QString>("name"); // without ".exe"
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("7z") << "7z" << "7zip";
+    QTest::newRow("7zz") << "7zz" << "7zip";
+    QTest::newRow("7za") << "7za" << "7zip";
+    QTest::newRow("WinRAR") << "WinRAR" << "winrar";
+    QTest::newRow("RAR") << "RAR" << "winrar";
+    QTest::newRow("UnRAR") << "UnRAR" << "winrar";
+    // Names that merely contain or resemble a known one are no known tool.
+    QTest::newRow("unpack") << "unpack" << "";
+    QTest::newRow("7zip") << "7zip" << "";
+    QTest::newRow("myrar") << "myrar" << "";
+    QTest::newRow("unrar2") << "unrar2" << "";
+}
+
+void TestExtractor::toolKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    for (const QString &file : {name, QString(name + ".exe")}) {
+        for (const QString &spelling : {file, file.toLower(), file.toUpper()}) {
+            // The folders are named like tools themselves: only the file name may count.
+            for (const QString &folder : {QString(), QString("/opt/7zz/"), QString("/opt/unrar/")}) {
+                const QString path = folder + spelling;
+                QVERIFY2(extractorKind(path) == kind, qPrintable(path));
+            }
+        }
+    }
+}
+
+void TestExtractor::candidateFiles()
+{
+    // Folders keep their order, are trimmed and cleaned, and blank ones leave no entry.
+    QCOMPARE(sevenZipCandidateFiles(QStringList{" /b/tools/ ", "", "   ", "/a//x/../7zip"}),
+             (QStringList{"/b/tools/7z.exe", "/b/tools/7zz.exe", "/b/tools/7za.exe", "/a/7zip/7z.exe",
+                          "/a/7zip/7zz.exe", "/a/7zip/7za.exe"}));
+    QVERIFY(sevenZipCandidateFiles(QStringList{"", "  "}).isEmpty());
+}
 
 void TestExtractor::toolLookup_data()
 {
@@ -54,6 +115,11 @@
     // configured 7za; with a setting present, the unrar on the search path is not returned.
     QTest::newRow("bundled 7-Zip beats the setting")
         << QStringList{"7za", "app:tools/7zip/7z.exe", "", "7z.exe", "tools/7zip/7z.exe", "7zip/7z.exe"};
+    // Each of the other two bundled places is enough on its own and wins over the search path.
+    QTest::newRow("bundled in 7zip") << QStringList{"", "app:7zip/7z.exe", "path:unrar", "7zip/7z.exe"};
+    QTest::newRow("bundled beside the program") << QStringList{"", "app:7z.exe", "path:unrar", "7z.exe"};
+    // Without a bundled copy the configured 7-Zip is used, not the one on the search path.
+    QTest::newRow("configured 7-Zip") << QStringList{"7za", "7za", ""};
     // A configured UnRAR.exe becomes the RAR tool only and yields no 7-Zip.
     QTest::newRow("UnRAR.exe") << QStringList{"UnRAR.exe", "", "UnRAR.exe"};
     // A configured path that does not exist yields neither tool, even though the search path holds
@@ -93,6 +159,8 @@
     };
     QCOMPARE(findSevenZip(app), resolve(row.at(1)));
     QCOMPARE(findRarTool(), resolve(row.at(2)));
+    // The bundled lookup alone knows neither the setting nor the search path.
+    QCOMPARE(findBundledSevenZip(app), row.at(1).startsWith("app:") ? resolve(row.at(1)) : QString());
 }
 
 void TestExtractor::powerShellCommand()
@@ -107,6 +175,46 @@
                               "' -DestinationPath '" + QDir::toNativeSeparators("/tmp/x y") + "' -Force"}));
     // PowerShell also ends a literal at typographic quotes, and must not expand anything inside it.
     QCOMPARE(powerShellLiteral("Bob\u2019s $env:x `n"), QString("'Bob\u2019\u2019s $env:x `n'"));
+}
+
+void TestExtractor::chosenTool_data()
+{
+    // The configured tool is expected when there is one, else the first tool of the search path column.
+    QTest::addColumn<QStringList>("onPath");
+    QTest::addColumn<QString>("configured"); // empty: unset
+    QTest::addColumn<QString>("archiveName");
+    QTest::newRow("both found: 7-Zip first") << QStringList{"7zz", "unrar"} << "" << "mod.zip";
+    QTest::newRow("only a RAR tool") << QStringList{"unrar"} << "" << "mod.rar";
+    // The setting decides alone, so the 7zz on the search path is not used.
+    QTest::newRow("configured RAR tool") << QStringList{"7zz"} << "unrar" << "mod.rar";
+}
+
+void TestExtractor::chosenTool()
+{
+    QFETCH(QStringList, onPath);
+    QFETCH(QString, configured);
+    QFETCH(QString, archiveName);
+    TestEnvironment env;
+    const QString bin = env.makeDir("bin");
+    env.setEnv("PATH", bin.toLocal8Bit());
+    for (const QString &name : onPath)
+        writeTool(bin, name, "exit 0\n");
+    QString tool = bin + '/' + onPath.at(0);
+    if (!configured.isEmpty()) {
+        tool = writeTool(env.makeDir("tools"), configured, "exit 0\n");
+        setConfiguredExtractor(tool);
+    }
+    const QString archive = env.writeFile(archiveName, "x");
+    const QString destination = env.makeDir("out dir");
+
+    const ExtractorCommand expected = extractorKind(tool) == "7zip"
+                                          ? sevenZipExtractCommand(tool, archive, destination)
+                                          : rarExtractCommand(tool, archive, destination);
+    const ExtractorCommand chosen = chooseExtractorCommand(archive, destination);
+    QCOMPARE(expected.program, tool);
+    QCOMPARE(chosen.program, tool);
+    // recordedCommandLines spells these arguments out.
+    QCOMPARE(chosen.arguments, expected.arguments);
 }
 
 void TestExtractor::recordedCommandLines_data()
@@ -142,6 +250,13 @@
             ? QStringList{folder, "l", "-slt", archive, folder, "x", "-y", "-o" + destination, archive}
             : QStringList{folder, "x", "-y", archive, destination + '/'};
     QCOMPARE(QString::fromUtf8(readTestFile(log)).split('\n', Qt::SkipEmptyParts), expected);
+
+    // The command chosen for this archive is the last one recorded: everything after the last folder line.
+    const QString tool = env.root() + "/tools/" + toolName;
+    const QStringList extraction = expected.mid(expected.lastIndexOf(folder) + 1);
+    const ExtractorCommand chosen = chooseExtractorCommand(archive, destination);
+    QCOMPARE(chosen.program, tool);
+    QCOMPARE(chosen.arguments, extraction);
 }
 
 // How a run of the tool is judged. Every stand-in leaves its process id behind: no tool may outlive its run.
@@ -168,19 +283,16 @@
     // A password message fails the run even with CRC tolerated, and its cause sentence comes
     // before the general error.
     row("CRC and wrong password", "echo 'CRC Failed' >&2\necho 'Wrong password'\nexit 2\n", true,
-        "Das Archiv ist mit einem Passwort geschützt\\. .*\\n\\n" + head + "Exit-Code: 2\\n\\n.*");
+        QRegularExpression::escape(passwordCause) + "\\n\\n" + head +
+            "Exit-Code: 2\\n\\nCRC Failed\\nWrong password\\n");
     // A crash is never tolerated, whatever the output says.
     row("CRC but crashed", "echo 'CRC Failed' >&2\nkill -SEGV $$\n", true,
         head + "Exit-Code: -?\\d+\\n\\nCRC Failed\\n");
     // Output consisting only of blanks leaves no output section after the exit code.
     row("blank output left out", "echo ' '\nexit 3\n", false, head + "Exit-Code: 3");
     row("missing volume, any case", "echo 'ERROR: Missing VOLUME : a.part2.rar'\nexit 2\n", false,
-        QRegularExpression::escape(
-            "Das mehrteilige Archiv ist unvollständig. Mindestens ein weiterer Archivteil fehlt.\n\nBei "
-            "gesplitteten Archiven müssen alle Teile (z. B. .part1.rar, .part2.rar, …) im selben Ordner "
-            "vorhanden sein. Bei Repository-Installationen müssen alle Teile vom Repository bereit"
-            "gestellt werden.") +
-            tail + "Exit-Code: 2\n\nERROR: Missing VOLUME : a.part2.rar\n");
+        QRegularExpression::escape(missingVolumeText) + tail +
+            "Exit-Code: 2\n\nERROR: Missing VOLUME : a.part2.rar\n");
     // 3499 letters, then a multi-byte UTF-8 character that straddles the 3500-byte limit: the
     // expected text keeps only the letters, so a partial character is dropped.
     row("output cut at 3500, no half character",
@@ -226,16 +338,78 @@
         QVERIFY2(pid.isEmpty() || !QFileInfo::exists(QString("/proc/" + pid)), "the tool still runs");
 }
 
+void TestExtractor::crcOnlyOutputs_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("crcOnly");
+    QTest::newRow("any letter case") << "crc failed\n" << true;
+    QTest::newRow("with the entry named") << "ERROR: CRC Failed : readme.txt\n" << true;
+    // Without CRC text there is nothing to tolerate.
+    QTest::newRow("no output") << "" << false;
+    QTest::newRow("data error") << "Data Error\n" << false;
+    QTest::newRow("missing volume") << "ERROR: Missing VOLUME : a.part2.rar\n" << false;
+    // The CRC text does not excuse what is reported beside it.
+    QTest::newRow("wrong password as well") << "CRC Failed\nWrong password\n" << false;
+}
+
+void TestExtractor::crcOnlyOutputs()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, crcOnly);
+    QCOMPARE(isCrcOnlyExtractionError(output), crcOnly);
+}
+
+// The whole failure text for runs filled in by hand, so that no process decides what is compared.
+void TestExtractor::errorTexts_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *tag, bool started, bool timedOut, int exitCode, const QString &output,
+                        const QString &text) {
+        QTest::newRow(tag) << started << timedOut << exitCode << output << text;
+    };
+    const QString program = "\nProgramm: /opt/tools/7z\n";
+    const QString head = "Archiv konnte nicht entpackt werden." + program;
+    row("never started", false, false, -1, "", head + "Exit-Code: -1");
+    row("plain failure", true, false, 1, "Data Error\n", head + "Exit-Code: 1\n\nData Error\n");
+    row("blank output left out", true, false, 3, " \n", head + "Exit-Code: 3");
+    // The exit code of a killed process says nothing, so it keeps the default here.
+    row("timed out", true, true, -1, "working\nExtracting archive\n",
+        head + "Zeitüberschreitung beim Entpacken (120 Sekunden).\nExit-Code: -1\n\n"
+               "working\nExtracting archive\n");
+    row("wrong password", true, false, 2, "CRC Failed\nWrong password\n",
+        passwordCause + "\n\n" + head + "Exit-Code: 2\n\nCRC Failed\nWrong password\n");
+    row("missing volume", true, false, 2, "ERROR: Missing VOLUME : a.part2.rar\n",
+        missingVolumeText + program + "Exit-Code: 2\n\nERROR: Missing VOLUME : a.part2.rar\n");
+}
+
+void TestExtractor::errorTexts()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, timedOut);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, text);
+    ExternalToolRun run;
+    run.started = started;
+    run.timedOut = timedOut;
+    run.normalExit = started && !timedOut;
+    run.exitCode = exitCode;
+    run.output = output;
+    QVERIFY(!run.succeeded());
+    QCOMPARE(extractionErrorText("/opt/tools/7z", run, "/mods/a.zip"), text);
+}
+
 // One plain sentence before the tool's output names the cause the player can act on.
 void TestExtractor::realFailures_data()
 {
     QTest::addColumn<QStringList>("kindAndCause"); // no cause: no sentence before the message
-    const QString password =
-        "Das Archiv ist mit einem Passwort geschützt. Der ModManager kann verschlüsselte "
-        "Archive nicht entpacken.";
     // 7-Zip asks for the password on its input; with nobody answering, this must fail, not hang.
-    QTest::newRow("encrypted 7z") << QStringList{"-t7z", password};
-    QTest::newRow("encrypted zip") << QStringList{"-tzip", password};
+    QTest::newRow("encrypted 7z") << QStringList{"-t7z", passwordCause};
+    QTest::newRow("encrypted zip") << QStringList{"-tzip", passwordCause};
     // The 300000-byte noise file forces at least three 100 KiB volumes, so removing .003 leaves
     // the set incomplete.
     QTest::newRow("last volume missing")
